The password prompt tests only cover a document window that answers a wrong password with clearPassword. PasswordDialog also offers refusePassword as the answer to a wrong password, and a receiver may simply store its code and do nothing more, but neither answer is taken through a full prompt here. Please cover both: after the wrong password the dialog should stay open, carry the receiver's code and hold no trace of the text, and the right password should then close it. The check that passwords reach no log or scratch file should cover these answers too, along with any information box texts.

FakeDocumentWindow plays the receiver of PasswordCheckSignal. Today its tryPassword has exactly two outcomes. The right text stores 0 and closes the dialog with done(1), and any other text stores kPasswordWrong and calls clearPassword. The tests that run a whole prompt therefore exercise a single reaction to a wrong password.

The dialog itself allows more than that. PasswordDialog declares refusePassword, which tells the user for three seconds and empties the field while the dialog stays open. It also promises that the field and its undo history are emptied after every try, which has to hold even when the receiver only writes its code. If refusePassword left the typed text in place, AWrongPasswordEmptiesTheFieldAndTheRightOneCloses would still pass, because the fake never calls that function.

The cause lies in the fake, so I extend the fake. A small enumeration, WrongAnswer, names the three reactions Clear, Refuse and LeaveAlone, and a wrongAnswer member selects one of them. Its default is Clear, so a test that does not choose a reaction gets clearPassword exactly as before. The code is still stored before the reaction, so checkResult has the same meaning in all three cases.

I considered a separate fake window for each reaction, or a different slot connected inside each test. Either would repeat the handling of the right text and the storing of the result, and those parts must stay identical for the comparison to mean anything. A parameterized suite would also work, but three short tests calling one shared fixture function give readable names and need no further test machinery.

The fake currently counts tries in an integer, and a count of 2 does not say what was handed over. I replace it with tried, a QStringList of the texts in order. Comparing that list with the wrong and the right password still fixes the count at two, and it also fixes the contents, so the check becomes stricter.

Recording the text needs some care. QString shares its buffer between copies, and the dialog is documented to overwrite its own copy before releasing it. A plain append would make the fake's record share that buffer. Depending on how the overwriting is done, it could then either reach the record or act on a detached copy. I build the recorded string from constData and size, which gives it memory of its own and keeps the fake out of the dialog's cleanup.

The state after a wrong try is the same for every reaction, so expectReadyForAnotherTry checks it once. The dialog is visible, checkResult returns kPasswordWrong, the password is empty, and undo is neither available nor able to bring the text back. The undo part matters because a line edit can look empty while its history still holds what was typed.

Take LeaveAlone as an example. The first text is "correct horse", the fake stores 0x07371732 and returns without touching the dialog. The field must be empty at that point, so typing "Tr0ub4dor&3" hands over exactly that text, exec returns 1 and checkResult goes back to 0. If the dialog failed to empty the field, the first text would still be there after the try, and the direct check for an empty password would fail. With the present fake this situation cannot arise in the test, because clearPassword has already emptied the field.

With Refuse the inputs and expected values are the same, but the emptying goes through refusePassword from within the signal. I keep to one wrong try per run. The refusal is announced for three seconds, and runDialog rejects a dialog after five, so two refusals in one run could exceed that limit if the announcement ever holds up the caller. One refusal fits either way.

The announcement may appear in an information box, so the shared run calls TakeInformationBoxes after the wrong try. That closes any such box before the right password is typed, and it returns the texts, which I keep in boxTexts. I do not assert a number of boxes or a wording: the declaration of refusePassword says only that the user is told, and a test that demanded a particular widget would fix more than the dialog promises.

There is one more case for refusePassword, where it is called while a text is typed but not confirmed. Then the dialog should remain visible with an empty field, no PasswordCheckSignal should go out, and checkResult should keep its initial 0. I check only the emptied field there and leave the undo history out, since the promise about the history is tied to tries, to clearPassword and to closing.

The leak test needs the same breadth. At present it runs one wrong and one right try and then looks through the captured messages and the scratch folder, again only with clearPassword as the reaction. I turn its body into a fixture function that takes the reaction and call it from three tests. The messages and the box texts go through the same search, because a refusal that quoted the typed password would be as much a disclosure as a log line.

That move affects one comment. The message handler is now installed while the shared run performs its own checks, so saying that the former handler is back before the checks would no longer be accurate. The reworded comment refers to the checks below it. The checks inside the run are EXPECT macros, which do not abort the function, so the handler is restored even if one of them fails.

The existing expectations all survive: the return value of 1, the wrong code after the first try, the empty field, the final 0 and the two tries. The shared function also checks that the password is empty once the dialog has closed, which the dialog promises for every way of closing. The comments at the top of the file and on tryPassword need new wording as well, since a wrong text no longer always ends in clearPassword.

@@ -1,9 +1,10 @@
 /*
  * Plays the document window's side of the password prompt and checks what the dialog asks, returns
  * and forgets. Ok makes the dialog emit PasswordCheckSignal with the text and a pointer for the
- * result; the fake window writes a code there and either closes the dialog or empties it for
- * another try. runDialog queues the user's steps before exec blocks. The last tests check that a
- * typed text cannot be brought back by undo and turns up in no message or scratch file.
+ * result; the fake window writes a code there and either closes the dialog or answers the wrong
+ * text in one of three ways: it empties the dialog, refuses the text, or does nothing more.
+ * runDialog queues the user's steps before exec blocks. The last tests check that a typed text
+ * cannot be brought back by undo and turns up in no message, information box or scratch file.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,39 @@
 // Any code other than 0 would do: the tests check that it comes back through checkResult.
 const int32_t kPasswordWrong = 0x07371732;
 
+// What the window does with the dialog once it has stored the code of a wrong password: calls
+// clearPassword, calls refusePassword, or leaves the emptying to the dialog.
+enum class WrongAnswer { Clear, Refuse, LeaveAlone };
+
 // The document window's part: tries each text and either closes the dialog or asks again.
 class FakeDocumentWindow : public QWidget {
  public:
   // Stores the result through the pointer in both cases. The right text closes the dialog with 1,
-  // which becomes exec's return value; a wrong one leaves it open and empty.
+  // which becomes exec's return value; a wrong one leaves it open and is answered as wrongAnswer
+  // says.
   void tryPassword(PasswordDialog* dialog, const QString& text, int32_t* result) {
-    ++tries;
+    // A deep copy: the dialog overwrites its own text, and a shared buffer would get in the way.
+    tried << QString(text.constData(), text.size());
     if (text == kRightPassword) {
       *result = 0;
       dialog->done(1);
       return;
     }
     *result = kPasswordWrong;
-    dialog->clearPassword();
-  }
-  int tries = 0;
+    switch (wrongAnswer) {
+      case WrongAnswer::Clear:
+        dialog->clearPassword();
+        break;
+      case WrongAnswer::Refuse:
+        dialog->refusePassword();
+        break;
+      case WrongAnswer::LeaveAlone:
+        break;
+    }
+  }
+  WrongAnswer wrongAnswer = WrongAnswer::Clear;
+  // The texts handed over so far, in order.
+  QStringList tried;
 };
 
 // Global because Qt's message handler is a plain function and has no place for a test's own state.
@@ -90,8 +108,46 @@
     QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
 
+  // What holds after a wrong try, however the window answered it: the dialog is open, carries the
+  // window's code, and has the text neither in the field nor in its undo history.
+  static void expectReadyForAnotherTry(PasswordDialog* shown) {
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->checkResult(), kPasswordWrong);
+    EXPECT_TRUE(shown->password().isEmpty());
+    EXPECT_FALSE(field(shown)->isUndoAvailable());
+    field(shown)->undo();
+    EXPECT_TRUE(field(shown)->text().isEmpty());
+  }
+
+  // Tries the wrong password, answered as given, and then the right one; returns exec's result.
+  // One wrong try only: a refusal is announced for three seconds, and runDialog rejects the dialog
+  // after five.
+  int runWrongThenRight(WrongAnswer answer) {
+    window->wrongAnswer = answer;
+    return runDialog([this](PasswordDialog* shown) {
+      typeAndConfirm(shown, kWrongPassword);
+      expectReadyForAnotherTry(shown);
+      // Closes whatever box a refusal has opened before the user goes on.
+      boxTexts = officina::test::TakeInformationBoxes();
+      typeAndConfirm(shown, kRightPassword);
+    });
+  }
+
+  void expectWrongThenRight(WrongAnswer answer) {
+    EXPECT_EQ(runWrongThenRight(answer), 1);
+    EXPECT_EQ(dialog->checkResult(), 0);
+    EXPECT_TRUE(dialog->password().isEmpty());
+    // A text left over from the first try would stand in front of the second one here.
+    EXPECT_EQ(window->tried, (QStringList{kWrongPassword, kRightPassword}));
+  }
+
+  // Defined below, next to the file search it uses.
+  void expectNoTrace(WrongAnswer answer);
+
   std::unique_ptr<FakeDocumentWindow> window;
   PasswordDialog* dialog = nullptr;
+  // The information boxes taken after the wrong try of runWrongThenRight.
+  QStringList boxTexts;
 };
 
 TEST_F(PasswordDialogTest, IsBuiltAsAPasswordPrompt) {
@@ -122,19 +178,19 @@
   EXPECT_EQ(asked.at(0).at(0).toString(), "");
 }
 
+// checkResult holds the code of the latest try: the wrong one after the first text, and 0 once the
+// right text has been accepted.
 TEST_F(PasswordDialogTest, AWrongPasswordEmptiesTheFieldAndTheRightOneCloses) {
-  int result = runDialog([](PasswordDialog* shown) {
-    typeAndConfirm(shown, kWrongPassword);
-    EXPECT_TRUE(shown->isVisible());
-    // Holds the code of the latest try: the wrong one here, and 0 once the right text has been
-    // accepted.
-    EXPECT_EQ(shown->checkResult(), kPasswordWrong);
-    EXPECT_EQ(shown->password(), "");
-    typeAndConfirm(shown, kRightPassword);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(dialog->checkResult(), 0);
-  EXPECT_EQ(window->tries, 2);
+  expectWrongThenRight(WrongAnswer::Clear);
+}
+
+TEST_F(PasswordDialogTest, ARefusedPasswordLeavesTheDialogOpenForTheRightOne) {
+  expectWrongThenRight(WrongAnswer::Refuse);
+}
+
+// The window only stores its code here, so the emptying is the dialog's own work.
+TEST_F(PasswordDialogTest, APasswordTheWindowLeavesAloneIsEmptiedByTheDialog) {
+  expectWrongThenRight(WrongAnswer::LeaveAlone);
 }
 
 TEST_F(PasswordDialogTest, ClosingWithoutOkAsksNothing) {
@@ -151,6 +207,23 @@
   EXPECT_EQ(dialog->password(), "");
 }
 
+// A refusal is no try of its own: it empties a text that was never confirmed, but sends no signal
+// and leaves the result at its initial 0.
+TEST_F(PasswordDialogTest, ARefusalEmptiesTheFieldAndAsksNothing) {
+  QSignalSpy asked(dialog, &PasswordDialog::PasswordCheckSignal);
+  int result = runDialog([](PasswordDialog* shown) {
+    QTest::keyClicks(field(shown), kWrongPassword);
+    shown->refusePassword();
+    officina::test::TakeInformationBoxes();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->password().isEmpty());
+    shown->reject();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(asked.count(), 0);
+  EXPECT_EQ(dialog->checkResult(), 0);
+}
+
 TEST_F(PasswordDialogTest, TheFieldForgetsThePasswordWithItsUndoHistory) {
   QLineEdit* edit = field(dialog);
   QTest::keyClicks(edit, kWrongPassword);
@@ -185,18 +258,16 @@
   return false;
 }
 
-TEST_F(PasswordDialogTest, ThePasswordReachesNoLogAndNoFile) {
+// Looks for both passwords in the messages, the information boxes and the scratch files.
+void PasswordDialogTest::expectNoTrace(WrongAnswer answer) {
   capturedMessages.clear();
   QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-  int result = runDialog([](PasswordDialog* shown) {
-    typeAndConfirm(shown, kWrongPassword);
-    typeAndConfirm(shown, kRightPassword);
-  });
-  // The former handler is back before the checks, so a failing one does not leave the capture in
-  // place for later tests.
+  int result = runWrongThenRight(answer);
+  // The former handler is back before the checks below, so a failing one does not leave the
+  // capture in place for later tests.
   qInstallMessageHandler(previous);
   EXPECT_EQ(result, 1);
-  for (const QString& message : capturedMessages) {
+  for (const QString& message : capturedMessages + boxTexts) {
     EXPECT_FALSE(message.contains(kWrongPassword) || message.contains(kRightPassword)) << message.toStdString();
   }
   for (const char* secret : {kWrongPassword, kRightPassword}) {
@@ -209,4 +280,10 @@
   }
 }
 
+TEST_F(PasswordDialogTest, ThePasswordReachesNoLogAndNoFile) { expectNoTrace(WrongAnswer::Clear); }
+
+TEST_F(PasswordDialogTest, ARefusedPasswordReachesNoLogAndNoFile) { expectNoTrace(WrongAnswer::Refuse); }
+
+TEST_F(PasswordDialogTest, APasswordLeftAloneReachesNoLogAndNoFile) { expectNoTrace(WrongAnswer::LeaveAlone); }
+
 }  // namespace
